In the custom size sheet, the width, height and resolution can be changed only by retyping the number, which is slow when nudging a size to see how the message responds. Let Up and Down in those three fields raise and lower the number by 1, or by 10 with Shift, and select the new number afterwards. A fractional length should land on whole numbers. The message should follow each step as it follows typing. If the sheet's input is not valid, or the step would make it invalid, the fields should stay as they are.

The sheet handles its three number fields in the constructor. Each field has a `textEdited` connection that writes the text into `m_logic` and calls `validateCustomSizeWidthAndHeight()`, so the message follows the typing. Nothing there treats a key specially. With 7200 in the width field, pressing Up emits no `textEdited`, so the logic keeps 7200 and the message does not move. To try 7201 or 7210, the user has to edit the digits by hand.

The obvious alternative is to turn the fields into spin boxes. That would mean changing the form, and the fields are line edits whose `textEdited` signal this constructor relies on. A spin box also needs a fixed range and a number of decimals, while here the range depends on the unit and the resolution: the limits are in pixels, but the lengths may be in inches. Keeping the line edits and adding key handling fits the existing design better.

The key handling belongs in an event filter. The sheet's class declares no key handler for its fields, and a small `QObject` subclass local to this source file needs nothing from the class declaration. `StepKeyFilter` is a child of the field it watches, so it is destroyed together with that field. It reacts only to key presses of Up and Down, with no modifier or with Shift. Other events go to the base `eventFilter`, which lets them through to the field. I clear the keypad flag before comparing modifiers, because some platforms set it on the ordinary arrow keys, and an exact comparison would then ignore them.

The next question is where the current number comes from. Parsing the field's text here would duplicate the logic's own number parsing, which is private, and the two could disagree about separators. `customSize()` already answers the typed lengths in the current unit together with the resolution, so I read the number from there. It answers nothing when the input is not valid, which gives the rule for that case: while any of the three numbers is wrong, the arrow keys change nothing and the message on display still says what to mend.

A step has to land on a number that can be written back safely. I always land on a whole number, so the new text is plain digits without a decimal separator. Going up, I take the floor and add the step; going down, I take the ceiling and subtract it. A width of 24.5 inches therefore becomes 25 with Up and 24 with Down, and Shift+Up gives 34. A width of 7200 pixels becomes 7201 with Up and 7190 with Shift+Down.

There is one trap with converted lengths. The logic keeps the exact value next to the rounded text it shows, so a field may read 61 while the exact value is 60.9999. Taking the floor of that and adding 1 gives 61, and the key would seem dead. Rounding the value to hundredths first makes it 61, so Up gives 62. The cost is that a typed 24.999 counts as 25 and steps to 26, which I accept. Hundredths probably match how the sheet displays converted lengths, since the size class has a formatter for two decimal places.

The limits need more care than the arithmetic. If Down at the smallest width of 64 pixels simply wrote 63, the input would become invalid, `customSize()` would answer nothing, and Up could no longer bring the width back. So I take a copy of the logic, set the stepped text on the copy and ask the copy to validate. Only a valid copy replaces `m_logic`. At 64 pixels, Down leaves the field at 64 and the next Up gives 65.

Validating the copy also covers cases that a comparison against fixed bounds would miss. With lengths in inches, changing the resolution changes the pixel dimensions, so a higher resolution can push a large size over the pixel limit although the resolution itself is allowed. The copy applies the same checks as typing does, with no second set of limits in the sheet. A Shift step that overshoots a limit is refused rather than shortened: Shift+Down at 70 pixels would give 60 and therefore leaves 70, while plain Down still reaches 64.

Copying the logic is cheap, because it holds a few strings and numbers, and a copy carries over the exact value of the length that is not being stepped. If the height came from a unit conversion and the user steps the width, the height keeps its unrounded value. Only the stepped length loses its exact value, just as it does when the user types into that field.

After an accepted step, the handler shows the fields from the logic and calls `validateCustomSize()` itself. It has to, because `setText` on a line edit does not emit `textEdited`, so the existing connections do not run. For the same reason, refilling the fields cannot write back into the logic and discard an exact value. Finally the handler selects the whole number in the stepped field, so typing straight after a step replaces it. A refused step returns before any of this and leaves the selection alone.

The three fields differ only in which number is read and which setter is called. I pass both to one local lambda in the constructor and call it beside each field's `textEdited` connection. The name field is not stepped, because it holds no number. The comment at the top describes how edits reach the logic, so it should mention the arrow keys too. The public functions and signals keep their meaning, and the collage window, which creates the sheet with its opener and itself as parent, needs no change.

A test should open the sheet at 7200 by 5400 pixels and 300 pixels per inch, send Up to the width field, and expect 7201 in both the field and `logic().widthText()`. Further cases should cover Shift with each arrow key, a width of 24.5 inches stepped both ways, and Down at 64 pixels followed by Up. One more should clear the height and check that Up in the width field leaves the width unchanged. A last case should send Up with Ctrl held and expect the same text as before, since that combination is left to the field.

@@ -1,7 +1,9 @@
 /*
  * Shows a CustomSizeSheetLogic in a window-modal dialog. Every edit in a field is written into the
  * logic, which holds the state, and edits to the width, height and resolution also revalidate and
- * show the resulting message. openCustomSizeWindow loads the logic and fills the fields from it.
+ * show the resulting message. Up and Down in those three fields step the number by 1, or by 10
+ * with Shift, as long as the input is valid before and after the step. openCustomSizeWindow loads
+ * the logic and fills the fields from it.
  * Set Size validates, lets the logic build the size with QSettings, and emits customSizeAccepted,
  * while a close through reject emits customSizeCancelled. m_answered keeps a reject that follows
  * an answer from emitting a second signal.
@@ -12,25 +14,105 @@
 #include "app/ui/desktopurlopener.h"
 #include "ui_customsizesheet.h"
 
+#include <QKeyEvent>
 #include <QSettings>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Which number of a size a field shows, and how the logic takes that field's text.
+using NumberOf = double (*)(const PVCollageSize&);
+using TextSetter = void (CustomSizeSheetLogic::*)(const QString&);
+
+// Turns Up and Down pressed in a number field into a step of 1, or of 10 with Shift. Other keys,
+// and the arrows with other modifiers, go on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!arrow || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = shift ? 10 : 1;
+        m_step(key == Qt::Key_Up ? step : -step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// A copy of the logic with one number stepped to a whole number; nothing when the input is not
+// valid before or after the step, so that stepping never leads into a size it cannot leave.
+std::optional<CustomSizeSheetLogic> steppedLogic(const CustomSizeSheetLogic& logic,
+                                                 NumberOf number, TextSetter setText, int step) {
+    const std::optional<PVCollageSize> size = logic.customSize();
+    if (!size) return std::nullopt;
+    // A converted length may lie a hair off the whole number its field shows; without the
+    // rounding a step could end on that same number.
+    const double shown = std::round(number(*size) * 100.0) / 100.0;
+    const double next = (step > 0 ? std::floor(shown) : std::ceil(shown)) + step;
+    CustomSizeSheetLogic stepped = logic;
+    (stepped.*setText)(QString::number(qint64(next)));
+    if (!stepped.validateCustomSize().valid) return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
 
 CustomSizeSheet::CustomSizeSheet(UrlOpener& opener, QWidget* window)
     : QDialog(window), m_ui(std::make_unique<Ui::CustomSizeSheet>()), m_opener(opener) {
     m_ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
 
+    // setText does not emit textEdited, so a step shows the fields and the message itself.
+    const auto stepOnArrowKeys = [this](QLineEdit* field, NumberOf number, TextSetter setText) {
+        const auto takeStep = [this, field, number, setText](int step) {
+            const auto stepped = steppedLogic(m_logic, number, setText, step);
+            if (!stepped) return;
+            m_logic = *stepped;
+            showFields();
+            validateCustomSize();
+            field->selectAll();
+        };
+        field->installEventFilter(new StepKeyFilter(field, takeStep));
+    };
+
+    stepOnArrowKeys(
+        m_ui->customSizeWidthTextField, [](const PVCollageSize& size) { return size.width(); },
+        &CustomSizeSheetLogic::setWidthText);
     connect(m_ui->customSizeWidthTextField, &QLineEdit::textEdited, this,
             [this](const QString& text) {
                 m_logic.setWidthText(text);
                 validateCustomSizeWidthAndHeight();
             });
+    stepOnArrowKeys(
+        m_ui->customSizeHeightTextField, [](const PVCollageSize& size) { return size.height(); },
+        &CustomSizeSheetLogic::setHeightText);
     connect(m_ui->customSizeHeightTextField, &QLineEdit::textEdited, this,
             [this](const QString& text) {
                 m_logic.setHeightText(text);
                 validateCustomSizeWidthAndHeight();
             });
+    stepOnArrowKeys(
+        m_ui->resolutionTextField,
+        [](const PVCollageSize& size) { return double(size.resolution()); },
+        &CustomSizeSheetLogic::setResolutionText);
     connect(m_ui->resolutionTextField, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_logic.setResolutionText(text);
         validateCustomSizeWidthAndHeight();
